The edit line model tests do not cover what the mouse does to the caret. No test places the caret directly at an index, with or without extending the selection. The operation rows also compare only the text, anchor and caret, so a wrong selection range or wrong selected text after an operation would go unnoticed. Please cover a click inside a selection, a drag back to and across its anchor, and typing over a dragged selection. Also cover the scroll offset as it carries over from one drag step to the next, and check the ordered selection after every operation row.

The edit box model serves both keys and mouse, and the tests here lean towards the keys. For the mouse, the operation that matters is MoveTo, which takes an index and an extend flag. No test calls it by name. Home and End are thin wrappers over it, so it is exercised indirectly, but only with the two extreme indices, 0 and the text length. A click or a drag normally lands somewhere in between.

The second gap is in the row loop. After running the operation it compares Text, Anchor and Caret, and stops there. The model also exposes SelectionStart, SelectionEnd and SelectedText, which present the same selection in text order. A view probably uses these for highlighting and copying. A backward selection is where they could go wrong, because the caret is then smaller than the anchor and any code that assumes anchor first would produce a bad range.

The rows I want fit the existing table, since a click or a drag step is a single operation on a prepared state. A click is MoveTo with extend false, and a drag step is MoveTo with extend true. The lambdas return false like the "end" row does, because moving the caret does not change the text, and the table expects false in the changed column for them.

The click row starts with anchor 1 and caret 4 on abcd and clicks at 2. I choose an index strictly inside the selection on purpose. The model documents that an unshifted step left or right from a selection lands on that side of it, while MoveTo should land exactly where it is told. If the collapsing rule ever leaked into MoveTo, the result would be 1 or 4. The expected result is 2 for both ends, which neither side of the selection can produce by accident.

For drags, the interesting moves are those that go back towards the anchor. Starting from anchor 2 and caret 4, a drag to 1 must leave the anchor at 2 and put the caret at 1, so the selection changes direction. From the same start, a drag to 2 makes the two ends meet, and the selection becomes empty. I leave out indices beyond the text length, because the model promises to cut both ends for SetSelection but says nothing of the kind for MoveTo. A test should not invent that promise.

For the ordered range, I could add a column with the selected text to the table, but every existing row would need a new value that already follows from its other columns. Deriving the expectation in the loop is better. The smaller of afterAnchor and afterCaret is the start, the larger is the end, and the selected text is that slice of after. This needs std::min, std::max and std::string, so I include algorithm and string directly. The comment above the test lists what each row checks, so it has to mention the selection as well.

Take the drag to 1 as an example. With the present loop, such a row would compare only the text abcd, the anchor 2 and the caret 1, and a SelectedText that returned the wrong characters would still pass. With the added checks the same row also requires SelectionStart to be 1, SelectionEnd to be 2 and SelectedText to be b. For the drag to 2, start and end are both 2 and the selected text must be empty.

Single rows do not show that the anchor survives several moves, so I also want one test that plays a whole drag. On abcdef with everything selected, a click at 3 drops the old selection, a drag to 5 selects de, and dragging back to 1 selects bc. Inserting xyz then replaces bc, which gives axyzdef with the caret at 4 and no selection. Using three characters matters, because the caret has to move by the length of the inserted text and not by one.

The scroll offset has a similar gap. The existing loop passes a fixed offset from each row, whereas a drag feeds each result into the next call. With text 150 wide and a view 100 wide, a caret at 150 gives 51 from offset 0, as the comment on the rows already explains. Moving to 60 keeps 51, because 60 is still in view. Moving to 20 scrolls to 20, and moving to 100 keeps 20. The step to 60 shows why the carried offset matters: starting again from 0, the caret at 60 would already be in view and the offset should stay 0.

I keep the scroll carets away from the exact edges of the view, apart from the first one, whose result is already pinned. The steps are meant to check continuity, not to define new boundary rules. The expectations follow from the model's documented behaviour and the existing rows, so the model itself should not have to change. The existing rows keep their values, and they get the range checks as well.

@@ -2,7 +2,9 @@
 // selection, and the horizontal scroll that keeps the caret in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "EditLineModel.h"
 
@@ -18,8 +20,8 @@
 }  // namespace
 
 // Each row builds a fresh model, runs op and checks its return (whether the text changed), then
-// the text, anchor and caret; for example, typing x over anchor 3, caret 1 of abcd replaces bc and
-// leaves both ends at 2.
+// the text, anchor and caret, and the selection in text order; for example, typing x over anchor 3,
+// caret 1 of abcd replaces bc and leaves both ends at 2.
 TEST(EditLineModel, Operations) {
     struct Row {
         const char* name;
@@ -98,6 +100,26 @@
              return false;
          },
          false, "abcd", 4, 4},
+        {"click inside selection", "abcd", 1, 4,
+         [](EditLineModel& m) {
+             // A click lands on its own index, 2, not on either side of the selection.
+             m.MoveTo(2, false);
+             return false;
+         },
+         false, "abcd", 2, 2},
+        {"drag back across anchor", "abcd", 2, 4,
+         [](EditLineModel& m) {
+             // The anchor stays at 2, so the selection now runs backwards from it.
+             m.MoveTo(1, true);
+             return false;
+         },
+         false, "abcd", 2, 1},
+        {"drag back to anchor", "abcd", 2, 4,
+         [](EditLineModel& m) {
+             m.MoveTo(2, true);
+             return false;
+         },
+         false, "abcd", 2, 2},
         {"selection cut to text", "ab", 9, 7, [](EditLineModel&) { return false; }, false, "ab", 2,
          2},
         {"select all", "abc", 1, 1,
@@ -115,6 +137,12 @@
         EXPECT_EQ(m.Text(), r.after) << r.name;
         EXPECT_EQ(m.Anchor(), r.afterAnchor) << r.name;
         EXPECT_EQ(m.Caret(), r.afterCaret) << r.name;
+        // The same selection in text order, whichever end the caret is on.
+        const std::size_t start = std::min(r.afterAnchor, r.afterCaret);
+        const std::size_t end = std::max(r.afterAnchor, r.afterCaret);
+        EXPECT_EQ(m.SelectionStart(), start) << r.name;
+        EXPECT_EQ(m.SelectionEnd(), end) << r.name;
+        EXPECT_EQ(m.SelectedText(), std::string(r.after).substr(start, end - start)) << r.name;
     }
 }
 
@@ -129,6 +157,22 @@
     EXPECT_FALSE(m.HasSelection());
 }
 
+// A mouse drag is a click followed by moves that extend from it: the click at 3 stays the anchor
+// while the caret goes to 5 and then back to 1, and typing replaces what is selected at the end.
+TEST(EditLineModel, DragThenType) {
+    EditLineModel m = Make("abcdef", 0, 6);
+    m.MoveTo(3, false);
+    EXPECT_FALSE(m.HasSelection());
+    m.MoveTo(5, true);
+    EXPECT_EQ(m.SelectedText(), "de");
+    m.MoveTo(1, true);
+    EXPECT_EQ(m.SelectedText(), "bc");
+    EXPECT_TRUE(m.Insert("xyz"));
+    EXPECT_EQ(m.Text(), "axyzdef");
+    EXPECT_EQ(m.Caret(), 4u);
+    EXPECT_FALSE(m.HasSelection());
+}
+
 // Traced from the rows: a caret at 150 in a 100-wide view gives offset 51, which puts the caret on
 // the last visible pixel; a caret at 20, left of offset 60, scrolls to 20; text 50 wide fits and
 // goes back to 0; a zero-wide box expects the caret's own x.
@@ -150,3 +194,17 @@
         EXPECT_EQ(EditScrollOffset(r.offset, r.caretX, r.textWidth, r.visible), r.expected)
             << r.name;
 }
+
+// During a drag each step starts from the offset the last one left, so the text scrolls only when
+// the caret leaves the view: text 150 wide in a 100-wide view.
+TEST(EditLineModel, ScrollOffsetFollowsDrag) {
+    struct Step {
+        int caretX, expected;
+    };
+    const Step steps[] = {{150, 51}, {60, 51}, {20, 20}, {100, 20}};
+    int offset = 0;
+    for (const Step& s : steps) {
+        offset = EditScrollOffset(offset, s.caretX, 150, 100);
+        EXPECT_EQ(offset, s.expected) << "caret at " << s.caretX;
+    }
+}
